When a shipped walkthrough fails, the test says too little about the game process. Its standard error is thrown away, so a crash message or a complaint made before the log file exists is lost. If the process dies from a signal, the check stops with no explanation at all. The failure messages about the process's exit, a missing report and a wrong win or fail ending should say how the game ended and include both its log and its standard error. The wording for the different process endings should itself be tested. What counts as passing must stay the same.

The walkthrough test starts the game with `std::system`, waits for it, then checks the exit status, the JSON report and the win or fail flags. Those checks are sound. The weak part is what a person gets to read when one of them fails, because the game runs in another process and the test output is the only trace it leaves: `TearDown` removes the whole working directory afterwards.

Two things get lost today. The command ends in `2>/dev/null`, so whatever the game or its libraries print on standard error disappears. An assertion message, a sanitizer report or a loader error normally goes there and not to the file given with `--log`. If the game stops before it opens that file, `readText(dir / "log.txt")` gives an empty string and the failure shows nothing useful. Separately, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a game killed by a signal produces a failed macro and not even the signal number.

The status value also needs some interpretation. `std::system` goes through a shell. Some shells replace themselves with the last command, in which case a segmentation fault arrives as a real signal status. Others stay in between and report the death as exit code 128 plus the signal number. So the same crash can fail at `WIFEXITED` on one machine and at `WEXITSTATUS` on another, where it reads as a bare 139. I want both forms put into words, so I add a small function, `howItEnded`, that takes the wait status and returns a phrase.

Take a segmentation fault, signal 11, as an example. With a shell that stays in between, the present check fails because 139 is not 0, and prints the log. With the new lines the same failure also says "exited with code 139 (a shell's code for signal 11)" and shows the standard error. With a shell that replaces itself, the present assertion prints no message of its own, while the new one says "killed by signal 11" followed by the same two texts.

Codes above 128 are not always signals. A program that returns -1 ends with 255, and calling that signal 127 would mislead, so I add the remark only for signal numbers 1 to 64, the range Linux uses. The code itself is printed in any case, and the wording says this is a shell's code for the signal, not that a signal certainly arrived. A return of -1 from `std::system` means no child status could be had, so it is tested first, before the wait macros look at the value.

For the output I send standard error to `stderr.txt` in the test's own directory, quoted like the other paths. I could merge it into `log.txt` instead, but the game opens that file itself, and two writers on one file could overwrite each other. Leaving standard error attached to the test's output is simpler still, but the walkthroughs run side by side with other tests, and passing runs would then be noisy as well. A separate file is read only when a check fails.

The engine's log also writes to standard error unless it is told to be quiet, so many lines will probably show up twice in a failure. I accept that. Filtering them out would mean comparing lines whose format may differ between the two outputs, and a wrong match could hide the line that matters. I put standard error last, so that a crash message tends to stand at the end of the failure text.

The fixture is the natural home for the combined text, since it already owns `dir`. The wait status becomes a member beside it, and `evidence()` joins the phrase, the log and the standard error. The checks on the exit, the missing report and the two ending flags all use it in place of reading only the log. The `passed` check keeps `report.dump()`, because the script's own result is what explains that failure. No condition changes, so a walkthrough that passes now still passes.

The phrases deserve a test of their own, since otherwise they would run only when something is already broken. Short shell commands give real wait statuses without starting the game: `exit 0`, `exit 3`, `exit 139` and `exit 255` cover the plain codes and both sides of the signal range, and `kill -KILL $$` makes the shell kill itself, which must read as signal 9. The -1 case is passed in directly, since making `std::system` fail on purpose is awkward.

@@ -34,6 +34,19 @@
     return Ending::Any;
 }
 
+// How a child run by std::system ended, in words. A shell that stays between
+// the test and the child reports a child killed by signal N as code 128 + N.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    const int signal = code - 128;
+    if (signal >= 1 && signal <= 64) words += " (a shell's code for signal " + std::to_string(signal) + ")";
+    return words;
+}
+
 class Walkthrough : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -43,7 +56,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a failed check shows: how the game ended, its log, and its standard
+    // error, which also has what never reaches the log (a crash, an early exit).
+    std::string evidence() const {
+        return "the game " + howItEnded(status) + "\nlog:\n" + readText(dir / "log.txt") +
+               "\nstandard error:\n" + readText(dir / "stderr.txt");
+    }
     fs::path dir;
+    int status = -1;  // of the game's process, as std::system gives it
 };
 
 TEST(WalkthroughCases, NameTheirEnding) {
@@ -54,22 +74,31 @@
     EXPECT_EQ(expectedEnding("menus"), Ending::Any);
 }
 
+TEST(WalkthroughCases, SayHowTheChildEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 0")), "exited with code 0");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(howItEnded(std::system("exit 139")), "exited with code 139 (a shell's code for signal 11)");
+    EXPECT_EQ(howItEnded(std::system("exit 255")), "exited with code 255");
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(howItEnded(-1), "could not be started");
+}
+
 TEST_P(Walkthrough, PassesAndEndsAsItsNameSays) {
     const std::string name = GetParam();
     const std::string cmd = std::string(kChildEnvironment) + " '" + gameExecutable().string() +
                             "' --headless --no-audio --data-dir '" + (dir / "data").string() + "' --log '" +
                             (dir / "log.txt").string() + "' --walkthrough " + name + " --report '" +
-                            (dir / "r.json").string() + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir / "log.txt");
+                            (dir / "r.json").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+    status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << evidence();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << evidence();
     const auto report = nlohmann::json::parse(readText(dir / "r.json"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << "no report; log:\n" << readText(dir / "log.txt");
+    ASSERT_TRUE(report.is_object()) << "no report; " << evidence();
     EXPECT_EQ(report["script"]["result"], "passed") << report.dump();
     const Ending ending = expectedEnding(name);
     if (ending == Ending::Any) return;
-    EXPECT_EQ(report["isWin"], ending == Ending::Win) << readText(dir / "log.txt");
-    EXPECT_EQ(report["isFail"], ending == Ending::Fail) << readText(dir / "log.txt");
+    EXPECT_EQ(report["isWin"], ending == Ending::Win) << evidence();
+    EXPECT_EQ(report["isFail"], ending == Ending::Fail) << evidence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Walkthrough, ::testing::ValuesIn(puzzletest::walkthroughNames()),
